The tests for log entries check Any with only a few value types, Num with hardly any types that it must refuse, and never touch an entry below the logger's threshold. So a pointer, a filled optional, a shared pointer, a time or a byte container could start logging wrongly unnoticed. So could a suppressed entry that still converts its values.

Please extend the tests to pin down the text for these value types, the values that must add nothing, and the behaviour of a suppressed entry, including what Enabled reports. All existing checks must stay.

LogEntry does much of its work in header templates. Num, Any and Struct choose an output form at compile time from the static type of the value. Each of them is a chain of branches, and a branch that no test instantiates is not even checked for compiling. The tests should therefore reach those branches deliberately, because a mistake there shows up only at whichever call site happens to use the type.

The present table of encodings pairs a lambda with the text it should add, and that is the right style for this job. Its loop gives each case a new CaptureWriter, passes it to Reconfigure, builds an info entry, applies the lambda, writes the entry and compares Fields() with the wanted text. The Case type, however, is declared inside that one test, and the loop sits at its end, so no other test can use either of them.

I could simply append more rows to the same table. It is long already, though, and the new rows answer a different question: which form a given type selects, not how a given form is spelled. I prefer separate tests named after that question. A failure then says at once whether Num or Any has changed its mind about a type.

For that, Case and the loop move into the fixture, the loop as RunCases, which takes a std::span of const Case. A const array of cases converts to that span without further ceremony. The body of the loop stays as it is, including ASSERT_TRUE on Reconfigure. That assertion returns from RunCases instead of from the test body, but nothing follows the call in any of the table tests, so the effect is the same: the remaining cases are not tried and the test fails.

An alternative is a helper that returns the added text for one lambda. ASSERT_TRUE does not compile in a function with a return value, so the Reconfigure check would have to become an EXPECT and the code would carry on with a writer that was never installed. Keeping the whole loop in a void function avoids that weakening.

For Num, the interesting boundary lies between types the language calls arithmetic and types the logger accepts as numbers. The header excludes bool, the character types and long double. I want one row each for true, 'a' and 2.5L, all expecting the string "NAN". On the accepting side, int8_t{-5} must give -5 and not a character, the smallest int64_t must keep all its digits, 2.5f must come out as 2.5, and positive infinity must become "+Inf".

For Any, the rows follow the branches. Text comes in as std::string, std::string_view and const char*, a duration of 1500us must give 1.500000, and the reference time must appear in the RFC 3339 form that Time uses. Pointers, optionals and shared pointers are followed to the value they hold. An optional holding 3ms is a useful combination, because it goes through the optional branch and then the duration branch and must end up as 3.

A concrete example shows the gap. With an int of value 7, Any("p", &number) should add ,"p":7 to the line. Under the present lines nothing asks for this: the calls to Any around the optional in the empty-value test pass nullptr and an empty optional, and both must add nothing. If the pointer branch printed an address or dropped the value, those checks would still pass. The new row compares the exact text and would fail.

Byte containers need a little care. The header says that Any writes them as Bytes does, but I do not want to assert a spelling for the span overload of Bytes that I have only inferred. So the test writes three lines with the same key and the same bytes: one through Bytes, one through Any with a std::vector<uint8_t>, and one through Any with a span. The clock is fixed, so the three lines must be equal as whole text. I also check that the first line contains the key, because otherwise three bare lines would satisfy the comparison.

The empty-value test gets the null counterparts. A default base::Error passed to Any, a null const int*, a null const char*, an empty shared pointer and an empty byte vector must all add nothing. The null const char* matters most, since building a string_view from it would be undefined behaviour, and Any has a check of its own for that case. I also include an optional that is engaged but holds an empty shared pointer, because the null is then found only at the second step.

The second gap is the suppressed entry. Any and Struct return before converting when the entry has no buffer, and this is what makes a trace call cheap in a quiet logger. Checking that no line appears would not prove it, because a conversion could run and its result could be thrown away. Unencodable does not help either, since Struct catches the exception and the test would notice nothing. A small type, Counted, whose to_json increments an int through a pointer makes the conversion observable.

With the threshold set to SeverityWarn, an info entry must report Enabled() as false, and after Any and Struct have each received a Counted, the counter must still be 0. I then pass the same two calls to a warn entry and expect the counter to be 2. Without this second half, a to_json that is never reached for some unrelated reason would make the first check pass for free. The warn entry also shows Enabled() going from true to false across Write().

The same test ends with Line(), which already expects exactly one line. That one line must carry the level warn, so the info entry has left nothing behind. The Reconfigure call passes out_ again, because a caller's writer has to be supplied every time, and no line has been written to it before that point.

A few things are left out on purpose. Any with a value whose conversion throws lets the exception escape, judging by the template, but the header does not promise this, so I do not want to freeze it in a test. The exact text TypeOf gives for library types depends on the toolchain, so TypeOf appears just as a call on the suppressed entry. Beyond that, the file needs the standard headers for the types it now names itself: functional, memory, optional, span and vector.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "scribbet/logger.h"
 #include "scribbet/test_util.h"
@@ -41,6 +46,16 @@
 struct Unencodable {};
 void to_json(nlohmann::ordered_json&, const Unencodable&) {
   throw std::runtime_error("no");
+}
+
+// Counts its conversions, which shows whether an entry did the work of encoding a value even when
+// the result never reaches a line.
+struct Counted {
+  int* conversions;
+};
+void to_json(nlohmann::ordered_json& j, const Counted& c) {
+  ++*c.conversions;
+  j = 1;
 }
 
 // A logger on a raw capture writer with a fixed clock, so whole lines can be compared.
@@ -76,6 +91,26 @@
     return l.substr(head.size(), l.size() - head.size() - 1);
   }
 
+  // A call on an entry and the exact text it adds after the fixed members.
+  struct Case {
+    std::function<void(LogEntry&)> add;
+    std::string want;
+  };
+  // Writes one line per case and compares the text it added.
+  void RunCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      out_ = std::make_shared<CaptureWriter>();
+      // Each case gets an empty writer, because Line expects exactly one line. The writer has to be
+      // passed again since Reconfigure clears it, while the clock and severity carry over from the
+      // earlier settings.
+      ASSERT_TRUE(log_->Reconfigure({OptDestination(DstCustomWriterRaw), OptIOWriter(out_)}));
+      LogEntry e = log_->Inf();
+      c.add(e);
+      e.Write();
+      EXPECT_EQ(Fields(), c.want);
+    }
+  }
+
   std::shared_ptr<CaptureWriter> out_ = std::make_shared<CaptureWriter>();
   FakeClock clock_{testutil::RefTime()};
   // Declared last, so it is destroyed first, while the writer and the clock above still exist.
@@ -127,10 +162,6 @@
   const uint8_t mapped[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
   const uint8_t v6[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const uint8_t bytes[] = {0xde, 0xad, 0x01};
-  struct Case {
-    std::function<void(LogEntry&)> add;
-    std::string want;
-  };
   // Each case pairs a call with the exact text it adds. NaN and infinities have no JSON number
   // form, so they become strings. Dur counts milliseconds: 1500us gives 1.500000, while a whole 2s
   // gives 2000. Time drops trailing zeros of the fraction and applies the offset: 17:05:09.042
@@ -220,17 +251,63 @@
       {[](LogEntry& e) { e.TypeOf("v", 3); }, R"(,"v_typeOf":"int")"},
       {[](LogEntry& e) { e.Comment("%d files", 3); }, R"(,"comment":"3 files")"},
   };
-  for (const auto& c : cases) {
-    out_ = std::make_shared<CaptureWriter>();
-    // Each case gets an empty writer, because Line expects exactly one line. The writer has to be
-    // passed again since Reconfigure clears it, while the clock and severity carry over from the
-    // earlier settings.
-    ASSERT_TRUE(log_->Reconfigure({OptDestination(DstCustomWriterRaw), OptIOWriter(out_)}));
-    LogEntry e = log_->Inf();
-    c.add(e);
-    e.Write();
-    EXPECT_EQ(Fields(), c.want);
-  }
+  RunCases(cases);
+}
+
+TEST_F(EntryTest, NumTakesBuiltinNumbersOnly) {
+  // An int8_t is a number although it is a character type underneath. bool, char and long double
+  // are arithmetic types of the language but not numbers to the logger, so they get the marker.
+  const Case cases[] = {
+      {[](LogEntry& e) { e.Num("n", int8_t{-5}); }, R"(,"n":-5)"},
+      {[](LogEntry& e) { e.Num("n", std::numeric_limits<int64_t>::min()); }, R"(,"n":-9223372036854775808)"},
+      {[](LogEntry& e) { e.Num("n", 2.5f); }, R"(,"n":2.5)"},
+      {[](LogEntry& e) { e.Num("n", std::numeric_limits<double>::infinity()); }, R"(,"n":"+Inf")"},
+      {[](LogEntry& e) { e.Num("n", true); }, R"(,"n":"NAN")"},
+      {[](LogEntry& e) { e.Num("n", 'a'); }, R"(,"n":"NAN")"},
+      {[](LogEntry& e) { e.Num("n", 2.5L); }, R"(,"n":"NAN")"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(EntryTest, AnyFollowsTheTypeOfTheValue) {
+  const int number = 7;
+  const Record rec{"n", 2};
+  const char* text = "v";
+  const std::optional<std::string> filled("v");
+  const auto shared = std::make_shared<int>(7);
+  // Pointers, optionals and shared pointers are followed to what they hold, which then picks its
+  // own form: the optional 3ms ends up as a duration.
+  const Case cases[] = {
+      {[](LogEntry& e) { e.Any("n", uint8_t{200}); }, R"(,"n":200)"},
+      {[](LogEntry& e) { e.Any("n", std::numeric_limits<double>::quiet_NaN()); }, R"(,"n":"NaN")"},
+      {[](LogEntry& e) { e.Any("s", std::string("a\"b")); }, R"(,"s":"a\"b")"},
+      {[](LogEntry& e) { e.Any("s", std::string_view("v")); }, R"(,"s":"v")"},
+      {[&](LogEntry& e) { e.Any("s", text); }, R"(,"s":"v")"},
+      {[](LogEntry& e) { e.Any("d", 1500us); }, R"(,"d":1.500000)"},
+      {[](LogEntry& e) { e.Any("t", testutil::RefTime()); }, R"(,"t":"2025-03-04T17:05:09.042Z")"},
+      {[&](LogEntry& e) { e.Any("p", &number); }, R"(,"p":7)"},
+      {[&](LogEntry& e) { e.Any("p", &rec); }, R"(,"p":{"name":"n","count":2})"},
+      {[&](LogEntry& e) { e.Any("o", filled); }, R"(,"o":"v")"},
+      {[](LogEntry& e) { e.Any("o", std::make_optional(3ms)); }, R"(,"o":3)"},
+      {[&](LogEntry& e) { e.Any("m", shared); }, R"(,"m":7)"},
+      {[&](LogEntry& e) { e.Struct("r", &rec); }, R"(,"r":{"name":"n","count":2})"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(EntryTest, AnyWritesByteContainersAsBytesDoes) {
+  const std::vector<uint8_t> bytes = {'o', 'k'};
+  const std::span<const uint8_t> view(bytes);
+  log_->Inf().Bytes("b", view).Write();
+  log_->Inf().Any("b", bytes).Write();
+  log_->Inf().Any("b", view).Write();
+  log_->Flush();
+  // The clock stands still, so the three lines can be compared as a whole.
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("b":)"));
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST_F(EntryTest, EmptyValuesAddNothing) {
@@ -252,6 +329,13 @@
       .Error(base::Error())
       .Any("a", nullptr)
       .Any("o", std::optional<int>())
+      // The other empty values Any knows; in the last one the null is inside a filled optional.
+      .Any("e", base::Error())
+      .Any("p", static_cast<const int*>(nullptr))
+      .Any("c", static_cast<const char*>(nullptr))
+      .Any("m", std::shared_ptr<int>())
+      .Any("v", std::vector<uint8_t>())
+      .Any("om", std::make_optional(std::shared_ptr<int>()))
       .Struct("s", static_cast<const Record*>(nullptr))
       .Comment("", 1, 2)
       .Strf("f", "")
@@ -319,6 +403,27 @@
   // The frames differ between builds and machines, so the test asks just for a string with
   // something in it.
   EXPECT_FALSE(j["stack"].get<std::string>().empty());
+}
+
+TEST_F(EntryTest, EntryBelowTheThresholdConvertsNothing) {
+  ASSERT_TRUE(log_->Reconfigure(
+      {OptDestination(DstCustomWriterRaw), OptIOWriter(out_), OptSeverity(SeverityWarn)}));
+  int conversions = 0;
+  LogEntry quiet = log_->Inf();
+  EXPECT_FALSE(quiet.Enabled());
+  quiet.Any("a", Counted{&conversions}).Struct("s", Counted{&conversions});
+  quiet.Num("n", 1).TypeOf("t", 1).Strf("f", "%d", 1).Comment("%d", 1).Write();
+  EXPECT_EQ(conversions, 0);
+
+  // The same values on an entry that records are converted once each, so the zero above does not
+  // come from a conversion that is never reached.
+  LogEntry loud = log_->Wrn();
+  EXPECT_TRUE(loud.Enabled());
+  loud.Any("a", Counted{&conversions}).Struct("s", Counted{&conversions}).Write();
+  EXPECT_EQ(conversions, 2);
+  EXPECT_FALSE(loud.Enabled());
+  // Line expects exactly one line, so the info entry has left none.
+  EXPECT_THAT(Line(), ::testing::HasSubstr(R"("level":"warn")"));
 }
 
 TEST_F(EntryTest, EntryWrittenOnceAndUnwrittenEntriesProduceNothing) {
